The notice tests describe only two ways a notice reaches the user: at the end of the next message box, or later in a box of its own. Cover TellNotices too. It must show at once what was kept since a given serial, show no box when nothing was, and leave older notices untold, so none is lost or told early.

The comment at the top says that a notice either ends the next message box or gets a box of its own once the event loop turns by itself. The program has a third way, TellNotices, for a command whose commits happen inside a modal window or in several sessions at once. It takes a NoticeSerial read earlier and tells the notices kept after it. The comment leaves that way out, so I want a test for it and a sentence there to match.

Two mistakes are easy to make in such a function: an empty box when nothing was kept since the serial, and a box that also takes notices older than it. One scenario covers both. The connection keeps kCommitted, the test reads the serial into before, and TellNotices(before) must leave shown empty. Then the connection keeps kRolledBack, and the same call must give exactly one box with the text kRolledBack. Finally TakeNoticeLines must still return kCommitted, which proves that the older notice was neither told nor dropped. Had the serial been ignored, the first call would already show kCommitted and the first check would fail.

I run the steps through onRoad, so that they happen inside an event the loop delivers, as a real command would. The connection is deliberately never opened. A message box also ends with the notices of connections its road ran statements on, so a statement here could add kCommitted to the box and hide what TellNotices itself selects. With no connection open there is also no connection name in the expected text. Naming is a separate matter, and I leave it out of this test.

The check on shown directly after each call also pins down "at once": the box has to come and close before TellNotices returns, not on a later turn of the loop. Taking kCommitted at the end leaves nothing pending when the test finishes.

@@ -1,6 +1,7 @@
 // What became of the user's work reaches the user once: the next message
 // box of the program ends with it, or, when no box came, a box of its own
-// once the event loop turns by itself.
+// once the event loop turns by itself. A command that tells as it goes
+// (TellNotices) shows those kept since it began at once.
 
 #include "common/untoldnotices.h"
 #include "core/zknotices.h"
@@ -153,6 +154,25 @@
     turnEventLoop();
     EXPECT_EQ(shown, QStringList{kRolledBack});
     EXPECT_FALSE(TFDConnection::NoticesPending());
+    delete boxes;
+}
+
+TEST_F(NoticeTest, ACommandTellsAtOnceOnlyTheNoticesKeptSinceItBegan)
+{
+    // No statement runs on it: the box tells only what the command takes.
+    auto c = session(QStringLiteral("sa"), QStringLiteral("SalesDB"));
+    QStringList shown;
+    QTimer *boxes = RecordBoxes(shown);
+    onRoad([&] {
+        c->KeepNotice(kCommitted);
+        const quint64 before = TFDConnection::NoticeSerial();
+        TellNotices(before);
+        EXPECT_TRUE(shown.isEmpty());
+        c->KeepNotice(kRolledBack);
+        TellNotices(before);
+        EXPECT_EQ(shown, QStringList{kRolledBack});
+        EXPECT_EQ(TakeNoticeLines(c.get()), QStringList{kCommitted});
+    });
     delete boxes;
 }
 
